The font's Charset property knows only two charsets by name, ANSI_CHARSET and DEFAULT_CHARSET. A form that says RUSSIAN_CHARSET or SHIFTJIS_CHARSET holds a name the property does not recognise, and a font with charset 204 has no name to offer, only its number. Charset should understand the standard Windows charset names from SYMBOL_CHARSET to OEM_CHARSET, in any letter case, including both spellings of the Korean one. Those charsets should then also be given by name when a value is turned into text. Numbers without a standard name must stay plain numbers.

Charset is published through `TypeInfoTFontCharset`, an integer type whose `IdentToCharset` and `CharsetToIdent` translate between a name and a number. `CharsetToIdent` handles 0 and 1 and returns false for everything else. `IdentToCharset` tries the same two values, so it can recognise only ANSI_CHARSET and DEFAULT_CHARSET.

That is too narrow for a property that mirrors the Windows charset. The type information describes these two functions as the way named integers are read and written, so a form that names any other charset probably fails to load at that property, or at least cannot have its value resolved. In the other direction, a charset such as 204 can only appear as a bare number, which tells somebody reading the form or the designer very little.

Take the text RUSSIAN_CHARSET. Today `IdentToCharset` asks `CharsetToIdent` for the names of 0 and 1, compares both with the text, finds no match and returns false, leaving `value` untouched. With the full set of names it finds RUSSIAN_CHARSET, sets `value` to 204 and returns true. Going back, `CharsetToIdent(204, ident)` returns false today and will give RUSSIAN_CHARSET.

The obvious small step is to extend the `else if` chain and the `{0, 1}` list together. The present comment already warns that a new charset has to be added in both places, and with nineteen numbers that becomes an easy mistake: a name present in the chain but absent from the list would be written and then not read back. I prefer one table, `CharsetNames`, that pairs each number with its name, and two short loops over it. A new charset is then one entry, and the warning can go.

The table also solves something the reverse search cannot. Windows has two names for 129, HANGEUL_CHARSET and HANGUL_CHARSET. Because `IdentToCharset` currently derives its names by calling `CharsetToIdent` on each number, it can see only one name per number, so the second spelling could never be accepted. Searching the table directly by name accepts both. `CharsetToIdent` takes the first entry with a matching number, so HANGEUL_CHARSET is what comes out, and HANGUL_CHARSET is an alias for reading. The order of those two entries therefore matters, and the comment on the table has to say so.

I keep `SameText` for the comparison, so letter case goes on being ignored just as it is for the two existing names: russian_charset also resolves to 204. The names are pure ASCII, so plain `const char*` entries turned into strings with `QString::fromLatin1` are enough, and the array can be `constexpr`. Each lookup may build up to twenty short strings. I accept that, since a charset is probably looked up only when a form is read or written or when the property is shown in the designer.

The kind stays `tkInteger`. An enumeration would not fit, because its values are named 0, 1, 2 and so on, whereas the charset numbers have large gaps between them. More importantly, a number that has no name must remain valid. For 3, `CharsetToIdent` still returns false and leaves `ident` alone, so whoever asked can go on using the number. I want a short comment at `TypeInfoTFontCharset` to record this, because a long list of names invites somebody to turn the type into an enumeration later.

One effect is visible to callers. A charset such as 204 or 128, for which `CharsetToIdent` has had no name, now has one, so a form saved again will probably contain the name where it held the number before. The stored value means the same thing, and this property already uses names for 0 and 1, so it is the same notation applied to more values. Numbers in existing forms should still load, since a numeric value has no need of `IdentToCharset`. Reading names without giving them back would avoid the difference, but then a form that says RUSSIAN_CHARSET would probably come back out as 204, which loses what its author wrote.

Nothing changes for the values already covered: 0 is still ANSI_CHARSET, 1 is still DEFAULT_CHARSET, and both names resolve as before. The property itself keeps its name and its field, so setting it to any integer works as it does now. I am adding names only; whether a charset should influence the choice of a font face is a separate question that I leave alone.

A test can work entirely through the two function pointers in `TypeInfoTFontCharset()`. It should pin a round trip for several charsets, including 2 and 255 at the ends of the new range and 204 in between. It should check that a lower-case name resolves, that both Korean spellings give 129, and that 129 gives HANGEUL_CHARSET. Finally, it should check that an unknown name and an unnamed number such as 3 both return false without touching their output arguments.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// A charset's number and the name that forms give it.
+struct TCharsetName {
+    int32_t Value;
+    const char* Ident;
+};
+
+// The names Windows has for its charsets, by number. Both directions of the translation read this
+// table, so a new charset needs only an entry here. Of two names for one number the first is the one
+// written; the other is only read.
+constexpr TCharsetName CharsetNames[] = {
+    {0, "ANSI_CHARSET"},
+    {1, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
+};
+
 void PublishFont(TMetaClass& meta)
 {
     meta.Publish(PublishedOrd("Charset", TypeInfoTFontCharset(), &TFont::Charset));
@@ -38,34 +70,35 @@
 
 bool CharsetToIdent(int32_t value, String& ident)
 {
-    if (value == 0) ident = QStringLiteral("ANSI_CHARSET");
-    else if (value == 1) ident = QStringLiteral("DEFAULT_CHARSET");
-    else return false;
-    return true;
-}
-
-bool IdentToCharset(const String& ident, int32_t& value)
-{
-    // Searches by running CharsetToIdent on each known value, so the names stand in one place; a
-    // new charset must be added to this list as well.
-    for (int32_t v : {0, 1}) {
-        String name;
-        CharsetToIdent(v, name);
-        if (SameText(name, ident)) {
-            value = v;
+    for (const TCharsetName& charset : CharsetNames) {
+        if (charset.Value == value) {
+            ident = QString::fromLatin1(charset.Ident);
             return true;
         }
     }
     return false;
 }
 
+bool IdentToCharset(const String& ident, int32_t& value)
+{
+    // Searches by name and not through CharsetToIdent, which knows only one name for each number.
+    for (const TCharsetName& charset : CharsetNames) {
+        if (SameText(QString::fromLatin1(charset.Ident), ident)) {
+            value = charset.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ZYRPLAN_IMPLEMENT_CLASS(TFont, TPersistent, &PublishFont)
 
 PTypeInfo TypeInfoTFontCharset()
 {
-    // A local static, so the returned pointer is the same on each call and stays valid.
+    // A local static, so the returned pointer is the same on each call and stays valid. An integer
+    // and not an enumeration: the numbers have gaps, and one without a name is still a valid charset.
     static const TTypeInfo info{QStringLiteral("TFontCharset"), TTypeKind::tkInteger, nullptr, {}, &IdentToCharset,
                                 &CharsetToIdent};
     return &info;
